The calendar export tests should cover natal charts. A transit to a natal planet should read as one in its summary, "(natal)" or "(natal, chart name)", including beside a heliocentric body, in right ascension and for a parallel. The chart's name should not appear when neither body is natal. The calendar's own name should carry the chart's name when there is one. A natal aspect should keep its UID when found again within the minute, and should not share it with the same aspect to a moving or heliocentric body. Today these tests check none of this, so a regression would go unnoticed.

The summary test declares short names for two centres only, `g` for `Centre::Geo` and `h` for `Centre::Helio`, and its loop calls `EventSummary(c.row, c.kind, *c.settings)`. `EventSummary` takes a fourth parameter, `chart_name`, which defaults to empty. The loop therefore never passes a chart's name, and the table's `Case` has no field that could hold one. The UID test has the same gap: the variants it compares with `row` include `helio`, but none with a natal partner.

That matters because the natal centre is a real choice for P2 and P3, and the export header documents its texts: a natal role is marked "(natal)", or "(natal, ...)" with the chart's name, and the calendar's name includes the chart's name when one is given. In an event's summary, those words are all that separates a transit to a birth position from an aspect between two moving planets.

For the summaries I extend the existing table instead of writing a second test. `Case` gets a trailing `chart_name` of type `std::string_view` with an empty default, so the existing cases stay as they are and still call `EventSummary` with an empty name. The loop passes `c.chart_name` as the fourth argument. A separate natal test would repeat the settings, the struct and the loop for the sake of one extra argument.

Two inputs show the difference. A Sun at 10 and a Mars at 100 degrees with centres `{g, n, n}` have no case today; with the new case, `EventSummary` must give "Sun 90° Mars (natal)", and with the chart name "Founding" it must give "Sun 90° Mars (natal, Founding)". The same positions with all roles geocentric, but still with "Founding" passed in, must give plain "Sun 90° Mars". This last case catches code that appends the chart's name whenever it has one, without looking at the role's centre.

The other new cases combine the natal mark with something else in the text. A heliocentric Venus against a natal Mars checks that each role gets its own mark. A Sun at its natal place gives "Sun 0° Sun (natal)", where the mark is the only thing that keeps the summary from sounding absurd. The right ascension case pins the order, with the mark beside the body and the run's wording at the end, and the parallel covers a declination run. I leave out natal midpoints and chart angles, because the documented examples do not settle how those are spelled, and a guessed text would be a poor thing to pin.

The calendar's name needs a test of its own, since it is a property of the whole file. The lookup has to undo line folding first: RFC 5545 lets a long content line continue after CR LF and a blank, and a fold could fall in the middle of the chart's name. I therefore erase each such sequence before taking the `X-WR-CALNAME:` line. The test then requires that the line exists without a chart and does not contain "Founding", and that it does contain it when that name is passed. I do not compare the whole line, because the wording for the run's kind, span and zone is a separate matter that this test should not freeze.

For the UID, the documented rule is that run kind, bodies, centres, aspect and minute decide it. I build a natal twin of `row` by changing only its `centre`, so body, angle and moment all stay equal and the centre alone has to make the difference. It must differ from `row` and from `helio`. Moving the natal row 10 seconds later, which for this noon row stays within the same minute, must leave its UID unchanged. If a natal and a geocentric aspect shared a UID, a calendar program importing both could overwrite one with the other.

All of these expectations follow from documented behaviour, so the program itself should need no change. The chart name is a neutral word without commas or semicolons, which keeps iCalendar text escaping out of the calendar name check; how such characters are written there would still have to be checked separately.

@@ -29,13 +29,14 @@
   ra.chkUse_RA = true;
   RunSettings lat = two;
   lat.chkUseGeoLat = true;
-  constexpr Centre g = Centre::Geo, h = Centre::Helio;
+  constexpr Centre g = Centre::Geo, h = Centre::Helio, n = Centre::Natal;
   struct Case {
     const char* name;
     ScanKind kind;
     const RunSettings* settings;
     FoundAspect row;
     std::string summary;
+    std::string_view chart_name = {};  // the natal chart's name, where the case gives one
   };
   const Case cases[] = {
       {"square", ScanKind::Longitude, &two, Row({0, 4, 4}, {10, 100, 100}), "Sun 90° Mars"},
@@ -54,9 +55,22 @@
       {"latitude", ScanKind::Declination, &lat, Row({0, 3, 3}, {1, 1, 1}), "Sun parallel Venus in latitude"},
       {"declination midpoint", ScanKind::Declination, &mp, Row({0, 4, 6}, {-2, -10, 6}),
        "Sun parallel Mars/Saturn midpoint"},
+      {"natal role", ScanKind::Longitude, &two, Row({0, 4, 4}, {10, 100, 100}, {g, n, n}), "Sun 90° Mars (natal)"},
+      {"natal role, named chart", ScanKind::Longitude, &two, Row({0, 4, 4}, {10, 100, 100}, {g, n, n}),
+       "Sun 90° Mars (natal, Founding)", "Founding"},
+      {"named chart, no natal role", ScanKind::Longitude, &two, Row({0, 4, 4}, {10, 100, 100}), "Sun 90° Mars",
+       "Founding"},
+      {"heliocentric to natal", ScanKind::Longitude, &two, Row({3, 4, 4}, {10, 70, 70}, {h, n, n}),
+       "Venus (h) 60° Mars (natal, Founding)", "Founding"},
+      {"return to the natal place", ScanKind::Longitude, &two, Row({0, 0, 0}, {10, 10, 10}, {g, n, n}),
+       "Sun 0° Sun (natal)"},
+      {"natal, right ascension", ScanKind::Longitude, &ra, Row({0, 3, 3}, {10, 10, 10}, {g, n, n}),
+       "Sun 0° Venus (natal) in right ascension"},
+      {"natal parallel", ScanKind::Declination, &two, Row({0, 3, 3}, {-12.5, -12.5, -12.5}, {g, n, n}),
+       "Sun parallel Venus (natal)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EventSummary(c.row, c.kind, *c.settings), c.summary) << c.name;
+    EXPECT_EQ(EventSummary(c.row, c.kind, *c.settings, c.chart_name), c.summary) << c.name;
   }
 }
 
@@ -86,6 +100,26 @@
   EXPECT_EQ(count("2024-10-27T02:30+02:00"), 1u);
   EXPECT_EQ(count("2024-10-27T02:30+01:00"), 1u);
   EXPECT_EQ(count("\n"), count("\r\n"));
+}
+
+// The calendar's own name says which natal chart the run was made for, when there is one.
+TEST(ics, calendar_name_holds_the_natal_chart_name) {
+  RunSettings s;
+  s.chkUseP3 = false;
+  s.opt2_ghd = Centre::Natal;
+  const FoundAspect row = Row({0, 4, 4}, {10, 100, 100}, {Centre::Geo, Centre::Natal, Centre::Natal});
+  const auto name_line = [&](std::string_view chart_name) {
+    std::string ics =
+        RunIcs({row}, ScanKind::Longitude, s, *FixedOffsetZone(0.0), RegionalFormat{}, 0, {}, chart_name);
+    // A long line goes on after CR LF and a blank (RFC 5545 section 3.1): join it again.
+    for (size_t at = 0; (at = ics.find("\r\n ", at)) != std::string::npos;) ics.erase(at, 3);
+    const size_t from = ics.find("X-WR-CALNAME:");
+    return from == std::string::npos ? std::string() : ics.substr(from, ics.find("\r\n", from) - from);
+  };
+  const std::string without_chart = name_line("");
+  ASSERT_FALSE(without_chart.empty());
+  EXPECT_EQ(without_chart.find("Founding"), std::string::npos) << without_chart;
+  EXPECT_NE(name_line("Founding").find("Founding"), std::string::npos) << name_line("Founding");
 }
 
 SkyEvent Event(EventKind kind, int body, int detail, int direction) {
@@ -144,6 +178,14 @@
   EXPECT_EQ(uid(later), uid(row));
   for (const FoundAspect* other : {&next_minute, &other_body, &helio, &other_angle}) EXPECT_NE(uid(*other), uid(row));
   EXPECT_NE(uid(row, ScanKind::Declination), uid(row));
+  // A body's natal place is another partner than the moving body itself.
+  FoundAspect natal = row;
+  natal.centre = {Centre::Geo, Centre::Natal, Centre::Natal};
+  FoundAspect natal_later = natal;
+  natal_later.jd_ut += 10.0 / 86400;
+  EXPECT_NE(uid(natal), uid(row));
+  EXPECT_NE(uid(natal), uid(helio));
+  EXPECT_EQ(uid(natal_later), uid(natal));
 
   const SkyEvent station = Event(EventKind::Station, 2, -1, -1);
   SkyEvent e_later = station, e_next = station, e_body = station, e_kind = station, e_way = station, e_helio = station;
